The value form tests cannot tell a field that is given as 0 from one that is missing. A range reader that took a maximum of 0 for an absent one, and so repeated the minimum, would pass every range check here. A colour reader that dropped text that is no number, instead of counting it as 0 in its place, would pass as well. Pin down that difference for colours, integer and real ranges, ranges with a mode, and colour and size ranges. Also cover a size range whose maximum is empty. Existing expectations must stay.

The rules at the top of the file say that absent fields become 0 and that a range without a maximum repeats its minimum. The two rules meet at one value: a maximum that is written as 0. There the range must end at 0, because the field is present, and the minimum must not be copied. None of the present checks reaches that point, so they leave room for a wrong reader.

The integer table shows this well. Its rows have the maxima 5, 9, 2, 5, 3, 0, 2147483647 and 1, and the only 0 among them belongs to the empty text, where the minimum is 0 too. A reader that parses both numbers and then replaces a maximum of 0 with the minimum passes every one of these rows. With "5,0" it would return 5 and 5, although the data says 5 and 0. A new row that expects 5 and 0 makes that reader fail.

The other range forms have the same hole. The two whole-pair checks on ValueToRealRange expect the maxima 2.5 and -4. The mode rows end at 20, 360, 0.5 and 2. In the colour table the only maximum made of zeros belongs to the empty text, and the size checks expect {2, 3}, {4, 0} and {8, 16}. A range that fades to transparent black or shrinks to nothing is quite ordinary for particles, so this is no exotic input.

The byte fields have a related gap. The comment says that text that is no number counts as 0, and "nan,x" is meant to show it with four zeros. Four zeros also come out if both fields are dropped like empty ones, because missing bytes are 0. The row therefore cannot separate counting as 0 from being skipped. With "x,5" the two readings differ: counting gives {0, 5, 0, 0}, while skipping gives {5, 0, 0, 0}. I expect the first, since only empty fields are documented as skipped.

The expectations have to follow from the documented contract, not from a guess about the parser. ValueForms.h says that the maximum of a range is the minimum when missing, and that an empty maximum part copies the minimum. A field that holds "0" is neither missing nor empty. The comment under the colour table already argues this way for "1,2|300", where the maximum takes nothing from the minimum because it has a field of its own. The same argument covers "1,2,3,4|0", whose maximum has to be {0, 0, 0, 0}.

For integers I also add "5,x", which should give 5 and 0, and for colour ranges "1,2,3,4|x", which should give a maximum of zeros. Both combine the rule that text counts as 0 with the rule that a present field is not absent. I do not add the same case for reals. The checks here establish how "nan" and "1e60" are read as reals, but not what arbitrary text becomes, and I would rather leave that open than assert something I have only inferred.

A minimum of 0 deserves a row as well. Since ",5" yields 5 and 5, the reader evidently passes over an empty leading field, and a reader that confused 0 with empty would turn "0,9" into 9 and 9. The new row expects 0 and 9. The real ranges get "0,2.5", and the colour ranges get "0|7", whose minimum stays all zeros while the maximum is {7, 0, 0, 0}. The mode rows already have "0,360,1" for this purpose.

In the mode form a wrong reading of 0 can also disturb the third field. For "4,0,1" the right result is minimum 4, maximum 0 and mode 1. If the 0 is taken for a missing maximum, the maximum becomes 4, and if the 0 is skipped like an empty field, the 1 moves into the maximum and the mode becomes 0. The tuple comparison catches both mistakes. I add "4,0" beside it, so that the case without a mode is covered too.

For the size ranges I add "2,3|0,0" and "2,3|0,5". The second shows that a 0 in the first component keeps its place instead of letting the 5 slide forward. I also add "2,3|", because the copying of an empty maximum is checked only for colours at present, although the header states it for both forms.

The real range and size checks are single EXPECT_EQ statements today. I could append more of them, but tables with a loop are how the rest of the file works, and the new rows are easier to compare side by side. Inside a loop the failing expression no longer contains the literal text, so each loop has to stream c.Value, as the other loops do. The old inputs and their expected values move into the tables unchanged. The "nan,1e60" check stays outside, because NaN cannot be compared as part of a pair.

Two comments need care. The remark about the last integer row explains 2^32 + 1, so the new integer rows go before "4294967297" and the remark stays true. The comment at the top should also state the distinction, because it is now something the tables check on purpose. I expect all new rows to pass with the present reader, since they restate its documented behaviour. If one fails, the reader is probably at fault, and the row should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks how the text of a data value becomes bytes, colours and ranges. Tables pair a text with
  * the complete expected result, and the loops print the text when a case fails. Three rules recur
  * in them: integers wrap instead of being clamped, absent fields become 0, and a range without a
- * maximum repeats its minimum.
+ * maximum repeats its minimum. A field that is given as 0 is not absent: it keeps its place, and
+ * a maximum of 0 does not repeat the minimum.
  */
 #include "core/ValueForms.h"
 
@@ -25,9 +26,11 @@
         {"-1,2147483647,-2147483648,$1FF", {255, 255, 0, 255}},
         {"", {0, 0, 0, 0}},
         {"nan,x", {0, 0, 0, 0}},
+        {"x,5", {0, 5, 0, 0}},
     };
     // The low byte of the parsed integer stays: 300 - 256 gives 44, -1 gives 255, and $1FF is
-    // hexadecimal 511, which gives 255 as well. Text that is no number counts as 0.
+    // hexadecimal 511, which gives 255 as well. Text that is no number counts as 0 and, unlike an
+    // empty field, keeps its place: the 5 after "x" stays the second byte.
     for (const auto& c : cases)
         EXPECT_EQ(ValueToColor(c.Value), c.Colour) << c.Value;
     // The array's size limits what is taken, so the fourth field is dropped.
@@ -44,14 +47,26 @@
         {"5", 5, 5},          {"2,9", 2, 9}, {"9,2", 9, 2}, // never put in order
         {",5", 5, 5},                                       // a leading comma: the first field there is
         {"3,", 3, 3},         {"", 0, 0},    {"-2147483648,2147483647", -2147483647 - 1, 2147483647},
+        {"5,0", 5, 0},        // a maximum of 0 is given, so the minimum is not repeated
+        {"5,x", 5, 0},        // text that is no number is given too, and counts as 0
+        {"0,9", 0, 9},        // a minimum of 0 is not skipped like an empty field
         {"4294967297", 1, 1}, // wraps in 32 bits like every data integer
     };
     // The last row is 2^32 + 1, of which 32 bits keep 1.
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToIntRange(c.Value), std::make_pair(c.Min, c.Max)) << c.Value;
     }
-    EXPECT_EQ(ValueToRealRange("2.5"), std::make_pair(2.5f, 2.5f));
-    EXPECT_EQ(ValueToRealRange(" 1.5 , -4 "), std::make_pair(1.5f, -4.0f));
+    const struct {
+        const char* Value;
+        float Min, Max;
+    } reals[] = {
+        {"2.5", 2.5f, 2.5f},
+        {" 1.5 , -4 ", 1.5f, -4.0f},
+        {"2.5,0", 2.5f, 0.0f}, // 0 is a maximum like any other
+        {"0,2.5", 0.0f, 2.5f},
+    };
+    for (const auto& c : reals)
+        EXPECT_EQ(ValueToRealRange(c.Value), std::make_pair(c.Min, c.Max)) << c.Value;
     // NaN equals nothing, itself included, so this pair cannot be compared as a whole like the
     // ones above.
     const auto [min, max] = ValueToRealRange("nan,1e60");
@@ -67,8 +82,15 @@
         float Min, Max;
         uint8_t Mode;
     } modes[] = {
-        {"-20,20", -20, 20, 0}, {"0,360,1", 0, 360, 1}, {"0.5", 0.5f, 0.5f, 0}, {"1,2,258", 1, 2, 2}};
-    // An absent mode is 0, and a given one keeps its low byte: 258 - 256 = 2.
+        {"-20,20", -20, 20, 0},
+        {"0,360,1", 0, 360, 1},
+        {"0.5", 0.5f, 0.5f, 0},
+        {"1,2,258", 1, 2, 2},
+        {"4,0", 4, 0, 0},
+        {"4,0,1", 4, 0, 1},
+    };
+    // An absent mode is 0, and a given one keeps its low byte: 258 - 256 = 2. A maximum of 0 is
+    // neither replaced by the minimum nor skipped, which would move the mode into its place.
     for (const auto& c : modes) {
         const RealRangeWithMode r = ValueToRealRangeWithMode(c.Value);
         EXPECT_EQ(std::make_tuple(r.Min, r.Max, r.Mode), std::make_tuple(c.Min, c.Max, c.Mode)) << c.Value;
@@ -82,6 +104,9 @@
         {"0,0,0,255", {0, 0, 0, 255}, {0, 0, 0, 255}},
         {"0,0,0,255|255,255,255,255", {0, 0, 0, 255}, {255, 255, 255, 255}},
         {"1,2,3,4|", {1, 2, 3, 4}, {1, 2, 3, 4}}, // an empty maximum copies the minimum
+        {"1,2,3,4|0", {1, 2, 3, 4}, {0, 0, 0, 0}}, // one that is given as 0 does not
+        {"1,2,3,4|x", {1, 2, 3, 4}, {0, 0, 0, 0}}, // nor does text that counts as 0
+        {"0|7", {0, 0, 0, 0}, {7, 0, 0, 0}},
         {"1,2|300", {1, 2, 0, 0}, {44, 0, 0, 0}},
         {"", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -91,10 +116,20 @@
         EXPECT_EQ(ValueToColorRange(c.Value), std::make_pair(c.Min, c.Max)) << c.Value;
 
     using Size = std::array<float, 2>;
-    EXPECT_EQ(ValueToRealPairRange("2,3"), std::make_pair(Size{2, 3}, Size{2, 3}));
-    // A lone 4 sets the first component and leaves the second at 0; it is not used for both.
-    EXPECT_EQ(ValueToRealPairRange("1,1|4"), std::make_pair(Size{1, 1}, Size{4, 0}));
-    EXPECT_EQ(ValueToRealPairRange(" 0.5 , 2 | 8 , 16 "), std::make_pair(Size{0.5f, 2}, Size{8, 16}));
+    const struct {
+        const char* Value;
+        Size Min, Max;
+    } sizes[] = {
+        {"2,3", {2, 3}, {2, 3}},
+        {"2,3|", {2, 3}, {2, 3}},
+        {"2,3|0,0", {2, 3}, {0, 0}}, // given as 0, so nothing is copied
+        {"2,3|0,5", {2, 3}, {0, 5}}, // the 0 keeps the first place
+        // A lone 4 sets the first component and leaves the second at 0; it is not used for both.
+        {"1,1|4", {1, 1}, {4, 0}},
+        {" 0.5 , 2 | 8 , 16 ", {0.5f, 2}, {8, 16}},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(ValueToRealPairRange(c.Value), std::make_pair(c.Min, c.Max)) << c.Value;
 }
 
 } // namespace
